The typed-address test makes one read per window, started by «запрос» or by a poll tick. A link that stuck to the first address it used would pass. A click on the pulse count, which also reads the device, is not tried, nor is 248 on a poll tick.

Please cover that click with a good, an empty and an out-of-range address, and 248 on a tick. Also cover switching between devices 15 and 1 in one window with all three ways of reading, and typing a good address after a refused one. After a refusal the status bar should still name address 1. Program behaviour stays as it is.

The `typedAddressIsUsed` test takes its way of reading from the `use` column, and the branch that acts on it knows two ways: `"request"` clicks `Bzapros`, and anything else calls `Timer_oprosTimer()`. That branch runs once per data row, and every row builds its own `WindowFixture`. So each window makes a single read with a typed address, and then the test ends.

That leaves a gap in what the test can detect. The window starts out connected to the device at 1, so a row that types 15 proves one switch away from the starting address. If the link took the first typed address and then kept it, that row would still pass. Only a second and a third change in the same window can show that the box is consulted before each read.

The second gap is the way the read starts. `TFmain` declares `LEizm_impClick()` next to `BzaprosClick()`, and its comment describes the pair as the read-outs on request: everything, or the measured values. A click on the pulse count is therefore a third way for a user to start a read. It probably goes through the same address check as «запрос», because `ReadOnRequest(bool full)` is declared for both kinds of read-out, but no row exercises it.

The third gap is smaller. The out-of-range address 248 is tried with `"request"` only, while the empty box is also tried with `"tick"`. In the refused branch, the test checks that nothing is sent, that one box appears with the expected text, and that `MainLink.address` is still 1. It does not look at the status bar there, although the bar is what tells the user which device the values on screen belong to.

I start with the `use` column, because it is already the right place for a new way of reading. A third value, `"click"`, calls `LEizm_impClick()`. The dispatch moves into a helper in the anonymous namespace, `StartRead`, because the new tests need the same choice. The two existing values keep their meaning: `"request"` clicks the button, and `"tick"` still falls into the last branch.

The window setup has to be shared as well. It holds two input registers, records a speed for address 15, shows the window, waits for it to be exposed and lets the activation read settle. Copying that into two more tests would be the simplest route, but a later change to one copy could easily miss the others. I prefer a helper that returns `bool`, `ShowWithTwoDevices`. `QVERIFY` expands to a plain `return;`, so it does not fit a function with a result. The helper returns false instead, and each test wraps the call in `QVERIFY`.

One detail of the setup needs care. Polling goes only to an address whose speed is known, and the present lines fill `AddressSpeedTable` for 15 alone. A poll tick that goes back to 1 needs an entry for 1 too. The activation has probably recorded it already, since the device there has answered, but I set both entries so that the new test does not depend on that. Both simulated devices answer at the link's speed, so the value is correct for each.

Clearing the request log and putting `"old"` into the pulse box stay with the tests instead of moving into the helper. The switching test repeats both before each of its reads, otherwise the requests of the previous pass would still be in the log that the current one checks.

For the switching test I use the sequence 15, 1, 15, with one data row for each way of reading. Going to 15 repeats the known case, going to 1 proves the return, and the second 15 proves that the return is not final either. Two addresses would leave that last question open, and more passes would only repeat the same transitions. The alternative is a longer string in the `typed` column that packs several addresses into one row, but that would complicate the checks of the single-read test for no gain.

Take the `"request"` row as an example. In the first pass the box holds 15, the log must contain requests to 15 only, panel 1 must read " Адрес: 15", and the pulse box must show 1515. In the second pass the box holds 1, and the same checks expect address 1 and 101. Under the present lines the window is gone after the first of these reads, so a link stuck at 15 goes unnoticed. Under the new lines it fails in the second pass, because the set of addresses is {15} instead of {1}.

The refusal rows follow the existing pattern. With `"248"` and `"tick"`, the test expects no requests, exactly one box containing "от 1 до 247", and `"old"` still in the pulse box. The «запрос» row for 248 already expects that text, and the empty box shows that a tick reports a bad address through a box too, so the combination probably behaves the same way. For the click I add a valid address, an empty box and 248, so the new way of reading is tested on both sides of the check.

The status bar check after a refusal expects " Адрес: 1" in panel 1. The declaration of `ShowLinkStatus()` says that the panel shows the address of the link's last exchange. The refused branch already verifies that nothing was sent and that `MainLink.address` is 1, so the panel has nothing else to name. If the bar took up a typed 248, the user would read the old values under an address that never answered.

A refusal must also not leave the window unusable. The last new test types 248, presses «запрос» and sees the one box. It then clears the recorder, types 15 and presses «запрос» again. The second read has to go to 15, show 1515, name 15 in the bar and raise no further box. Clearing the recorder makes that last check a simple emptiness test. I keep this case to «запрос», because a refused tick may also change the polling state, which is a different subject.

`marker::RequestsBefore` stays the way to collect the log, including inside the loop. It waits for the test's own marker request to arrive, so the new checks need no fixed pause. It also counts the markers already in the log before it sends another, so repeated calls in one window work whether or not the log was cleared in between. Nothing outside the test changes, and the present rows keep their values and checks.

@@ -34,6 +34,34 @@
   return out;
 }
 
+// The connected window, shown beside both devices, each holding its own pulse count; false
+// when a step of that failed.
+bool ShowWithTwoDevices(WindowFixture& f) {
+  TFmain& w = ConnectedWindow(f, TwoDevices());
+  sim::Simulator& s = f.simulator();
+  if (!s.holdInput(1, reg::IR_izm_imp + 1, 101)) return false;
+  if (!s.holdInput(15, reg::IR_izm_imp + 1, 1515)) return false;
+  // Polling goes only to an address whose speed is known, as a search leaves it.
+  w.connection().AddressSpeedTable[1] = w.connection().LinkSettings.speedCode;
+  w.connection().AddressSpeedTable[15] = w.connection().LinkSettings.speedCode;
+  w.show();
+  if (!QTest::qWaitForWindowExposed(&w)) return false;
+  // Shown, the window is activated and reads the device at 1; that is not under test.
+  return f.settle();
+}
+
+// One read: by «запрос» ("request"), by a click on the pulse count ("click") or by a poll
+// tick ("tick").
+void StartRead(TFmain& w, const QString& use) {
+  if (use == QLatin1String("request")) {
+    w.config->Bzapros->click();
+  } else if (use == QLatin1String("click")) {
+    w.LEizm_impClick();
+  } else {
+    w.Timer_oprosTimer();
+  }
+}
+
 }  // namespace
 
 class LinkStatusTest : public QObject {
@@ -42,10 +70,14 @@
  private slots:
   void typedAddressIsUsed_data();
   void typedAddressIsUsed();
+  void addressChangesBetweenReads_data();
+  void addressChangesBetweenReads();
+  void correctedAddressIsUsed();
   void statusBarNamesTheLine();
 };
 
-// How the typed address is put to use: by «запрос», by a poll tick, or by Enter first.
+// How the typed address is put to use: by «запрос», by a poll tick, by a click on the pulse
+// count, or by Enter first.
 void LinkStatusTest::typedAddressIsUsed_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("use");
@@ -70,6 +102,15 @@
                                       << "tick" << 0 << "old" << u("«Адрес(Номер)»");
   QTest::newRow("248, запрос") << "248"
                                << "request" << 0 << "old" << u("от 1 до 247");
+  QTest::newRow("248, poll tick") << "248"
+                                  << "tick" << 0 << "old" << u("от 1 до 247");
+  QTest::newRow("typed, click") << "15"
+                                << "click" << 15 << "1515"
+                                << "";
+  QTest::newRow("cleared, click") << ""
+                                  << "click" << 0 << "old" << u("«Адрес(Номер)»");
+  QTest::newRow("248, click") << "248"
+                              << "click" << 0 << "old" << u("от 1 до 247");
 }
 
 void LinkStatusTest::typedAddressIsUsed() {
@@ -79,16 +120,9 @@
   QFETCH(QString, pulses);
   QFETCH(QString, box);
   WindowFixture f;
-  TFmain& w = ConnectedWindow(f, TwoDevices());
-  sim::Simulator& s = f.simulator();
-  QVERIFY(s.holdInput(1, reg::IR_izm_imp + 1, 101));
-  QVERIFY(s.holdInput(15, reg::IR_izm_imp + 1, 1515));
-  // Polling goes only to an address whose speed is known, as a search leaves it.
-  w.connection().AddressSpeedTable[15] = w.connection().LinkSettings.speedCode;
-  w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
-  // Shown, the window is activated and reads the device at 1; that is not under test.
-  QVERIFY(f.settle());
+  QVERIFY(ShowWithTwoDevices(f));
+  TFmain& w = f.window();
+  sim::Simulator& s = f.simulator();
   s.clearRequests();
   w.config->LEizm_imp->setText(QStringLiteral("old"));
 
@@ -99,11 +133,7 @@
   QVERIFY2(f.boxes().texts().isEmpty(), qPrintable(f.boxes().texts().join('|')));
   QCOMPARE(w.Esysnum->text(), typed.trimmed());
 
-  if (use == QLatin1String("request")) {
-    w.config->Bzapros->click();
-  } else {
-    w.Timer_oprosTimer();
-  }
+  StartRead(w, use);
   std::vector<sim::RequestRecord> log;
   QVERIFY(marker::RequestsBefore(s, &log));
   if (address == 0) {
@@ -111,6 +141,8 @@
     QCOMPARE(f.boxes().texts().size(), 1);
     QVERIFY2(f.boxes().texts()[0].contains(box), qPrintable(f.boxes().texts()[0]));
     QCOMPARE(w.connection().MainLink.address, uint8_t(1));
+    // The values on the screen are still those of the device at 1.
+    QCOMPARE(w.StatusBar1->panelText(1), u(" Адрес: 1"));
   } else {
     QVERIFY(!log.empty());
     QCOMPARE(Addresses(log), QSet<int>{address});
@@ -119,6 +151,56 @@
     QCOMPARE(w.connection().LinkSettings.address, uint8_t(address));
   }
   QCOMPARE(w.config->LEizm_imp->text(), pulses);
+}
+
+void LinkStatusTest::addressChangesBetweenReads_data() {
+  QTest::addColumn<QString>("use");
+  QTest::newRow("запрос") << "request";
+  QTest::newRow("poll tick") << "tick";
+  QTest::newRow("click") << "click";
+}
+
+// One window, the address changed before each read: none sticks to an earlier one.
+void LinkStatusTest::addressChangesBetweenReads() {
+  QFETCH(QString, use);
+  WindowFixture f;
+  QVERIFY(ShowWithTwoDevices(f));
+  TFmain& w = f.window();
+  sim::Simulator& s = f.simulator();
+  for (const int address : {15, 1, 15}) {
+    s.clearRequests();
+    w.config->LEizm_imp->setText(QStringLiteral("old"));
+    TypeAddress(w, QString::number(address));
+    StartRead(w, use);
+    std::vector<sim::RequestRecord> log;
+    QVERIFY(marker::RequestsBefore(s, &log));
+    QCOMPARE(Addresses(log), QSet<int>{address});
+    QCOMPARE(w.StatusBar1->panelText(1), u(" Адрес: ") + QString::number(address));
+    QCOMPARE(w.config->LEizm_imp->text(), QString::number(address == 1 ? 101 : 1515));
+  }
+  QVERIFY2(f.boxes().texts().isEmpty(), qPrintable(f.boxes().texts().join('|')));
+}
+
+// A refused address is corrected in the box, and the next «запрос» goes to the new one.
+void LinkStatusTest::correctedAddressIsUsed() {
+  WindowFixture f;
+  QVERIFY(ShowWithTwoDevices(f));
+  TFmain& w = f.window();
+  sim::Simulator& s = f.simulator();
+  s.clearRequests();
+  TypeAddress(w, QStringLiteral("248"));
+  StartRead(w, QStringLiteral("request"));
+  QCOMPARE(f.boxes().texts().size(), 1);
+  f.boxes().clear();
+
+  TypeAddress(w, QStringLiteral("15"));
+  StartRead(w, QStringLiteral("request"));
+  std::vector<sim::RequestRecord> log;
+  QVERIFY(marker::RequestsBefore(s, &log));
+  QCOMPARE(Addresses(log), QSet<int>{15});
+  QVERIFY2(f.boxes().texts().isEmpty(), qPrintable(f.boxes().texts().join('|')));
+  QCOMPARE(w.StatusBar1->panelText(1), u(" Адрес: 15"));
+  QCOMPARE(w.config->LEizm_imp->text(), QStringLiteral("1515"));
 }
 
 // The status bar from the start, before the device is reached, and after a port change.
